Planning the filters for an entry does avoidable work, and the packer repeats it for every entry. Deciding from its name whether an entry is a program copies the last path component, builds a lower-case copy character by character and creates a string for each extension it compares. Cutting an entry into blocks lets the result list regrow although the number of blocks is known beforehand. Archives with many small files or very large entries pay for this. Make both steps cheaper, with exactly the same names recognised and the same blocks produced as today.

Two functions carry the per-entry cost here: `looks_executable` and `plan_filter_blocks`. The entry packer calls `plan_filter_blocks` on the result of `choose_filter`, passing the entry's name and data, so whatever these functions waste is paid once per entry. An archive of many small files feels the name check, and an archive of large files feels the block list.

In `looks_executable` the MZ and ELF tests come first and cost nothing worth mentioning. The name check behind them is the expensive part, and it runs for every entry whose data starts with neither header. In a typical source tree or document folder that is probably almost every entry, so the common answer, false, is also the slowest one to reach.

The name check first takes `name.substr` to get the last path component, which is a new `std::string`. It then appends each lowered character to `lower`, a second string that starts empty and has to grow as it fills. Once a component exceeds the small-string buffer, 15 characters in a common implementation, the `substr` copy needs a heap allocation and `lower` needs at least one more. After that, the loop over `kExtensions` constructs a `std::string` from each C string. Those fit the small buffer, but each construction still measures and copies the text.

Take `docs/quarterly_report_2023.PDF` with data that has neither header. The present code copies the 25 characters of `quarterly_report_2023.PDF`, lowers all of them into `lower`, runs the digit loop over `pdf`, builds seven extension strings and returns false. Only the three letters after the last dot could ever have mattered to that answer.

That observation gives the solution. Every entry in `kExtensions` contains exactly one dot, at its front. A name can therefore end in one of them only if the text from its last dot onward equals that entry. So I can find the extension as a `std::string_view` into the caller's string and compare only that, lowering characters during the comparison. No string is created at all. For the PDF example the view is `PDF`; `so` fails on length, and the six three-letter extensions fail on their first letter.

Version suffixes need the same treatment as now. For `lib/libfoo.so.1.2` the present loop shrinks `lower` from `libfoo.so.1.2` to `libfoo.so.1` and then to `libfoo.so`, which matches `.so`. The new helper shortens a view through the same steps, then meets the suffix `so`, which is not all digits, and returns it. The answer is true both times. The digit test can also stop at the first character that is not a digit, whereas the present loop walks the whole suffix even after `digits` has become false.

Some odd names must keep their answers. A trailing dot ends the present loop, and `lower` then ends in a dot, which matches no extension; the helper returns an empty view in that case, and an empty view equals none of the listed words. A name without any dot gives the same empty view. A file called just `.exe` is refused today by the strict size test, so the helper returns an empty view when the dot of a non-numeric suffix is at position 0. `.so.1` is first shortened to `.so` and is then refused by the same rule.

Lowering stays limited to the letters A to Z, with the same arithmetic as the present code. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Path separators also stay as they are: both the backslash and the slash count, and the last of either kind wins, so a dot in a directory name has no influence.

One alternative is to keep the lowered copy and merely call `reserve` on it. That removes the regrowth but still copies and lowers a whole component to look at two or three letters. Another is to remember answers by name, but that needs shared state and a lookup that would probably cost more than the comparison itself. A view fits better, because `name` outlives the call and the view never leaves the function.

In `plan_filter_blocks` the loop appends to `blocks` without reserving. Each time the capacity runs out, the vector allocates a larger array and moves every block, including the `chain` vector inside it. The loop steps by a fixed `limit`, so the number of blocks is known before it starts: `size / limit`, plus one if a remainder is left. Computed this way, the count needs no rounding addition that could overflow.

The comment in that function gives a handy figure: a delta limit with 3 channels becomes 122877. An entry of 1000000 bytes then yields eight full blocks covering 983016 bytes and a last one of 16984 bytes, nine in all. With a vector that doubles from one, the present code allocates the array five times and moves fifteen blocks along the way. With the reserve it allocates once and moves none. For 245754 bytes, exactly twice the limit, the remainder is zero and the count is two, which matches the two iterations of the loop.

With the storage reserved, each block can also be built where it will live. `emplace_back` returns a reference to the new element, so `start`, `length` and `chain` are written straight into it and the final move of a local block disappears. The reference stays valid for the iteration because nothing else is appended before it goes out of use. Each block still owns its own copy of `f` in `chain`; that copy is part of the result type, and callers are entitled to change one block without touching another.

Nothing changes for callers: signatures, the order of blocks and their values stay the same. `std::string_view` needs its own include, and the shared header already uses `inline constexpr` variables, so the program is built as C++17 or later. The returned vector may now have a capacity equal to its size, which nobody should depend on. The reserve does ask for the whole list at once, but callers pass the size of data they hold in memory, so the list is tiny beside the entry itself.

The tests should pin results rather than speed. For names, useful cases are `A.EXE`, `libfoo.so.1.2`, `.exe`, `.so.1`, `setup.exe.`, `dir.exe/readme` and a long name with a foreign extension, each with data that has no program header. For blocks, a size just below, at and just above a multiple of the limit should give gapless blocks whose lengths add up to the entry size. A benchmark over many short entries would show how much the name check gains, which I have yet to measure.

@@ -2,6 +2,7 @@
 #include "pack/lz_filter_plan.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace mv {
 
@@ -37,12 +38,15 @@
     // channels becomes 122877. A zero unit would divide by zero, and a limit below the unit would
     // round to 0, so the loop below would never advance.
     if (unit != 0 && limit >= unit) limit -= limit % unit;
+    // The loop makes exactly this many blocks, so the list is allocated once and no finished
+    // block has to move.
+    const uint64_t count = size / limit + (size % limit != 0 ? 1 : 0);
+    blocks.reserve(static_cast<size_t>(count));
     for (uint64_t at = 0; at < size; at += limit) {
-        LzFilterBlock b;
+        LzFilterBlock& b = blocks.emplace_back();
         b.start = at;
         b.length = static_cast<uint32_t>(size - at < limit ? size - at : limit);
         b.chain.push_back(f);
-        blocks.push_back(std::move(b));
     }
     return blocks;
 }
@@ -72,6 +76,52 @@
         parts.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
         if (colon == std::string::npos) return parts;
         from = colon + 1;
+    }
+}
+
+// The helpers below serve looks_executable, which runs for every entry in automatic mode. They
+// work on views into the caller's name, so checking a name allocates nothing.
+
+// Changes the letters A to Z only, whatever the locale.
+char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word must already be in lower case; only the text is lowered.
+bool equals_lower_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lower_ascii(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+bool all_digits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The last component of a path with separators of either kind.
+std::string_view last_component(std::string_view path) {
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name without its dot, or an empty view if there is none. Version
+// suffixes of shared objects are skipped: libx.so.1.2 gives so.
+std::string_view unversioned_extension(std::string_view file) {
+    for (;;) {
+        size_t dot = file.rfind('.');
+        // A trailing dot ends the loop too; its empty suffix would otherwise pass as all digits.
+        if (dot == std::string_view::npos || dot + 1 == file.size()) return {};
+        std::string_view suffix = file.substr(dot + 1);
+        if (!all_digits(suffix)) {
+            // A file named just ".exe" has no extension.
+            return dot == 0 ? std::string_view() : suffix;
+        }
+        file = file.substr(0, dot);
     }
 }
 
@@ -117,26 +167,11 @@
 bool looks_executable(const std::string& name, const uint8_t* data, uint64_t size) {
     if (size >= 2 && data[0] == 'M' && data[1] == 'Z') return true;
     if (size >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F') return true;
-    std::string lower;
-    size_t slash = name.find_last_of("\\/");
-    for (char c : name.substr(slash == std::string::npos ? 0 : slash + 1))
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // Strip version suffixes of shared objects: libx.so.1.2 -> libx.so
-    while (true) {
-        size_t dot = lower.find_last_of('.');
-        // A trailing dot ends the loop too; its empty suffix would otherwise pass as all digits.
-        if (dot == std::string::npos || dot + 1 == lower.size()) break;
-        bool digits = true;
-        for (size_t i = dot + 1; i < lower.size(); ++i) digits = digits && lower[i] >= '0' && lower[i] <= '9';
-        if (!digits) break;
-        lower.resize(dot);
-    }
-    static const char* kExtensions[] = {".exe", ".dll", ".sys", ".ocx", ".cpl", ".scr", ".so"};
-    for (const char* ext : kExtensions) {
-        std::string e = ext;
-        // The strict size test keeps the subtraction from wrapping and means a file named just
-        // ".exe" does not match.
-        if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
+    const std::string_view extension = unversioned_extension(last_component(name));
+    // In lower case and without the dot, as equals_lower_word and unversioned_extension need them.
+    static constexpr std::string_view kExtensions[] = {"exe", "dll", "sys", "ocx", "cpl", "scr", "so"};
+    for (std::string_view known : kExtensions) {
+        if (equals_lower_word(extension, known)) return true;
     }
     return false;
 }
